A power cut in the middle of a backup leaves its temporary file in the backup folder for good. The file can be as large as a whole backup, but neither the count nor the restore list shows it, so nobody knows to delete it. A first backup has a second problem: its folder is created but never flushed into the folder above, so a power cut can lose a finished backup along with its folder. Writing a backup should clear temporary files untouched for an hour or more and make newly created folders durable. Names, counts and error texts stay the same.

WriteBackupAt promises that an interrupted upgrade leaves either a complete backup or none. It keeps that promise for the file itself, because WriteFileAtomically writes to a temporary name, flushes, renames, and flushes the folder. Two things around that file are not covered: what a dead process leaves in the folder, and whether the folder itself is on disk.

The first gap comes from the temporary name. The template is directory_ plus ".backup-XXXXXX", and WriteFileAtomically removes the temporary file when a step fails. That only works while the process is alive. If power goes between mkstemp and the rename, nothing runs, and a file such as ".backup-a1B2c3" stays. The next backup gets a fresh name from mkstemp, so it does not overwrite the old file either.

The existing comment explains why this goes unnoticed: the temporary name does not end in ".rcd", so neither the count nor the restore list sees it. That is right for a half-written backup, but it also means an operator has no way to find the leftover from inside the program. On a small disk a few of these can take the space that the next backup needs.

The second gap is in the call to fs::create_directories. It creates the backup folder and any missing parents, and nothing flushes them afterwards. The flush after the rename covers the folder that holds the backup, whereas the entry for that folder lives in its parent. After a power cut the parent may therefore lack the new folder, and the finished backup is then unreachable even though its own bytes were flushed. This hits the first backup on a machine, which is the one with no older backup behind it.

For the folders I put the creation into a helper, CreateDirectoryOnDisk. Before creating anything, it walks up from the backup folder and remembers the parent of each folder that does not exist yet. Then it calls create_directories as today and passes each remembered parent to SyncDirectory, which atomic_file.h already declares. Flushing only the direct parent would be shorter, but it would miss the case where create_directories makes several levels.

The walk has some path details to respect. directory_ ends in "/", which fs::path reads as an empty last component, so the helper steps to parent_path first; otherwise the first check would be on the same folder twice. For a relative folder such as "backups/" the parent is an empty path, and the helper flushes "." instead. The loop runs only while the path has a relative part, so it stops at the root or at an empty path whatever fs::exists says.

For the leftovers I considered cleaning up at the end of WriteBackupAt, or when backups are counted. Counting is a const query that startup uses to decide whether the restore button shows, so deleting files there would be a surprise. Cleaning up after the write comes too late when the disk is full. So RemoveLeftovers runs just before the write, once the folder exists. The folder flush inside a successful WriteFileAtomically then covers the removals too.

The danger in any cleanup is deleting a file that somebody is still writing. A second process could be in the middle of its own backup, and its temporary file looks exactly like a leftover. I therefore compare the file's modification time with the present and leave anything younger than one hour. A live write touches its file continually, so an hour is generous. The price is that a leftover from a few minutes ago survives until a later backup, which is acceptable. The comparison uses the real clock and not the when argument, because when only stamps the name and may be any time the caller chooses.

The match is deliberately narrow as well. A name must start with ".backup-" and have exactly six more characters, and the entry must be a regular file by symlink_status, so a symbolic link of that shape is left alone. A modification time in the future, which a reset clock can produce, gives a negative age and the file stays. If the time cannot be read, the file stays too. Failure to remove a file is ignored, since a stubborn leftover is no reason to refuse a backup.

The prefix and the pattern now serve both the writer and the cleanup, so I make them constants, kTemporaryPrefix and kTemporaryPattern, and build temporaryTemplate from them. The resulting template is still ".backup-XXXXXX" behind the folder. If the two places each had their own literal, a rename of one would silently switch the cleanup off.

The cleanup needs the same folder walk that CountBackups has: step with an error_code, skip directories, and stop at the first error with what was found so far. I move that loop into FileNamesIn and let both use it. It also means RemoveLeftovers deletes only after the walk has finished, so the iterator never runs over a folder that is changing under it. CountBackups keeps its two filters, so a missing folder still counts 0.

Take "/data/backup/" holding "55[2016-05-04 13.45.10].rcd" and a ".backup-a1B2c3" of 100000 bytes last written yesterday. Under the present lines, writing a backup for serial 55 at another second adds a second ".rcd" file, CountBackups("55", false) gives 2, and the 100000 bytes remain. With the new lines the count is also 2, but the leftover is gone before the new file is written. Had it been last written ten minutes ago, it would still be there afterwards.

For the folders, take "/data/new/backup/" where only "/data" exists. Today both levels are created and neither "/data" nor "/data/new" is flushed by WriteBackupAt. With the change, the walk remembers "/data/new" and then "/data", and both are flushed after create_directories returns. When the folder already exists the list is empty and there is no extra flush. If creation fails, the code still goes on to WriteFileAtomically as it does now, so the failure is reported in the same words.

A test should create a file named ".backup-a1B2c3", set its modification time two hours back with fs::last_write_time, write a backup, and check that the file is gone and the backup is there. The same test should keep a fresh file of that shape, an old file named ".backup-notes.txt", and an old directory with a matching name. A backup into a two-level missing folder should still succeed, with an absolute path and with a relative one. The flush itself cannot be observed without cutting power, so that part probably rests on review.

@@ -3,15 +3,18 @@
  * the serial and local time, and BackupSerialOf, BackupDateOf and IsBackupFileName read such a
  * name back, so the name format is what ties the writer to the counters and lists. WriteBackupAt
  * writes through WriteFileAtomically under that name, and WriteBackup is WriteBackupAt at the
- * current time.
+ * current time. Before it writes, WriteBackupAt makes the folders it had to create durable and
+ * removes the temporary files that interrupted writes left behind.
  */
 #include "engine/backup_store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -26,12 +29,54 @@
 // characters.
 constexpr size_t kDateLength = 19;  // "%Y-%m-%d %H.%M.%S"
 
+// The temporary file of a backup is named by this prefix and the characters mkstemp puts in place
+// of the pattern; RemoveLeftovers recognises an abandoned one by the same two.
+constexpr std::string_view kTemporaryPrefix = ".backup-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file untouched for this long has lost its writer. A younger one may belong to a
+// backup that another process is writing right now.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The names in `directory` that are not folders. A missing or unreadable folder gives none.
+std::vector<std::string> FileNamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec), end;
+  // An error while stepping ends the list with what was found so far; an entry whose type cannot
+  // be read is not skipped as a directory.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Creates `directory` and the folders missing above it. A new folder is an entry in the one above
+// it, which the flush of an atomic write does not reach, so the parent of each new folder is
+// flushed here; otherwise a power cut could take a finished backup away with its folder.
+void CreateDirectoryOnDisk(const std::string& directory) {
+  fs::path folder(directory);
+  // A trailing "/" reads as an empty last component; step over it to the folder itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (; folder.has_relative_path() && !fs::exists(folder, ec); folder = folder.parent_path())
+    parents.push_back(folder.parent_path());
+
+  // An existing folder is not an error, and a failure shows when the backup is written.
+  fs::create_directories(directory, ec);
+  for (const fs::path& parent : parents)
+    SyncDirectory(parent.empty() ? std::string(".") : parent.string());
+}
 
 // Why a backup could not be written, in the words the log has always used.
 std::string WriteFailureText(const AtomicWriteResult& write, const std::string& directory) {
@@ -46,6 +91,26 @@
     default: break;
   }
   return std::string(what) + ": " + std::strerror(write.error);
+}
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+         StartsWith(name, kTemporaryPrefix);
+}
+
+// Removes the temporary files of writes that a crash or power cut ended before the rename. Best
+// effort: a file that cannot be examined or removed stays and does not stop the backup.
+void RemoveLeftovers(const std::string& directory) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const std::string& name : FileNamesIn(directory)) {
+    if (!IsTemporaryName(name)) continue;
+    const fs::path path(directory + name);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec || now - written < kLeftoverAge) continue;
+    fs::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -104,13 +169,15 @@
     return result;
   }
 
-  std::error_code ec;
-  fs::create_directories(directory_, ec);  // an existing folder is not an error
+  CreateDirectoryOnDisk(directory_);
+  // Before the write, so that the space the leftovers hold is free for the new backup.
+  RemoveLeftovers(directory_);
 
   // The temporary name does not end in ".rcd", so neither the count nor the restore list ever
   // sees a half-written backup. mkstemp gives 0600; a backup is no more secret than set.ini.
   AtomicWriteOptions options;
-  options.temporaryTemplate = directory_ + ".backup-XXXXXX";
+  options.temporaryTemplate = directory_;
+  options.temporaryTemplate.append(kTemporaryPrefix).append(kTemporaryPattern);
   options.mode = 0644;
   options.modeRequired = false;
   AtomicWriteResult write =
@@ -124,15 +191,8 @@
 }
 
 int BackupStore::CountBackups(const std::string& serial, bool all) const {
-  std::error_code ec;
-  fs::directory_iterator it(directory_, ec), end;
   int count = 0;
-  // An error while stepping ends the count with what was found so far; an entry whose type cannot
-  // be read is not skipped as a directory.
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError)) continue;
-    std::string name = it->path().filename().string();
+  for (const std::string& name : FileNamesIn(directory_)) {
     if (!IsBackupFileName(name)) continue;
     if (all || BackupSerialOf(name) == serial) ++count;
   }
